ModusKnoppen enables and disables controls while walking its own list. Disabling a focused control moves the focus, and a handler that then adds or removes a control changes that list mid-walk, which is undefined behaviour. Zet and ZetLater should survive this and leave a removed control alone.

Zet and ZetLater both run a range-for directly over m_controls and call setEnabled inside the loop. That call is not passive: the comment in Zet already says that a focused control that is disabled hands the focus on. Qt delivers the resulting focus events before setEnabled returns, so a window's handler can run in the middle of the loop. If that handler calls Voeg with a new control, the append may reallocate the list and leave the loop's iterators dangling. If it calls Verwijder, the later entries shift down while the loop still runs to the old end.

Take a list of a focused Bladeren button, a Bladeren navigator and a Later button, with a focus handler that removes the navigator. Under the present lines, Zet(true) disables the first button, the handler shrinks the list to two entries, and the loop still goes on to a third position that no longer holds a valid element. Under the new lines, the walk has its own three entries. It skips the navigator because m_controls no longer contains it, so the navigator stays enabled, and the Later button is then disabled as usual.

A copy alone would stop the invalid access, but it would still switch a control that the handler has just removed. ZetGroep therefore also checks that the same pair of control and Aan is still in the live list. The lookup is linear, which is fine for one window's controls, and QList shares its data, so the copy costs little unless a handler changes the list. Zet calls ZetGroep for Bladeren, InModus and Later in that order, with the same values as before, so ordinary calls give the same result. Each call takes a fresh copy, so a control that is added to a later group during an earlier one is still set.

One limit remains: a control added to the group being walked, or to one already done, is not set by that call. The window has to set its state itself. A test should connect a change of focus to Verwijder and to Voeg, call Zet(true), and check that the removed control keeps its state and the remaining ones match the mode. ZetLater(false) with a focused Later control deserves the same check.

@@ -12,6 +12,17 @@
 #include <QPushButton>
 
 namespace onderhoud {
+
+// Switches the controls of one group, in the order added. Disabling a focused control moves the
+// focus, and a handler of that may call Voeg or Verwijder: so this walks a copy, and skips an entry
+// that `lijst` no longer holds.
+static void ZetGroep(const QList<QPair<QPointer<QWidget>, Aan>> &lijst, Aan groep, bool aan)
+{
+    const auto kopie = lijst;
+    for (const auto &c : kopie)
+        if (c.first && c.second == groep && lijst.contains(c))
+            c.first->setEnabled(aan);
+}
 
 QList<QWidget *> ModusKnoppen::Maak(const QList<Knop> &knoppen, QWidget *ouder, Qt::FocusPolicy focus)
 {
@@ -67,17 +78,14 @@
 {
     // Always in this order (where a focused control that is disabled hands
     // the focus on depends on it): browsing's, a mode's, the later ones.
-    for (const Aan groep : {Aan::Bladeren, Aan::InModus, Aan::Later})
-        for (const auto &[w, aan] : m_controls)
-            if (w && aan == groep)
-                w->setEnabled(groep == Aan::Bladeren ? !inModus : groep == Aan::InModus && inModus);
+    ZetGroep(m_controls, Aan::Bladeren, !inModus);
+    ZetGroep(m_controls, Aan::InModus, inModus);
+    ZetGroep(m_controls, Aan::Later, false);
 }
 
 void ModusKnoppen::ZetLater(bool aan) const
 {
-    for (const auto &[w, a] : m_controls)
-        if (w && a == Aan::Later)
-            w->setEnabled(aan);
+    ZetGroep(m_controls, Aan::Later, aan);
 }
 
 bool MagDoorgaan(const bewerking::KnopBesluit &besluit, dlg::Buttons knoppen)
